The test that kills a process while it saves settings.json can pass without any save being interrupted. A child may be killed before its first save, a save that never reaches the file goes unnoticed, and nobody looks at how the child ended. Each round should kill a process that has already replaced the file and is still saving, and should fail if the process ended in any other way. The test of leftover temporaries should also show that the locked file is cleared once its writer lets go. Otherwise both tests can pass while crash safety is broken.

The kill test forks 300 children, one per round. Each child builds a `SettingsStore` and saves `second` and `first` in turn, while the parent sleeps for a random time between 0 and 3000 microseconds and then sends SIGKILL. After that the parent checks that the file parses and equals `first` or `second`. These checks are right for a save that was interrupted, but nothing in the loop establishes that a save was under way.

The first hole is timing. The sleep starts as soon as `fork` returns in the parent, so it also covers the time the child needs to be scheduled, to construct the store and to begin saving. With a delay of 0 the child may well be dead before it touches the file. On a slow or heavily loaded machine this can happen in many rounds, and each of them then only rereads a file that an earlier process wrote.

The second hole is silence. `save_settings` drops its failures, and `SettingsStore::write` still answers true when that happens. The child ignores the answer anyway. If saving from the child stopped working altogether, the file would keep the record that the parent saved before the loop, and that record is one of the two accepted values.

The third hole is `status`. The parent passes it to `waitpid` and never reads it. A child that crashes inside the save code before the kill arrives is reaped just like a killed one, so a fault in the very code under test can be hidden by the test.

Take a round with delay 0 where the file holds `first`. Under the present lines the child can die before its first write, the text parses to `first`, the comparison accepts it, and the round passes having tested nothing. Under the new lines the parent blocks in `wait_for_first_save` until the child has put `second` in the file, and only then does the delay of 0 begin. The child is by then on its way into its next save, so the kill falls on a process that is saving.

Now suppose that every save in the child fails quietly. At present all 300 rounds see `first` and pass. With the new lines, the child of round 0 reads the file back after its first save, finds the text of `first` instead of `serialize_settings(second)`, and exits with 1. The parent then reads end of file from the pipe instead of a byte, `wait_for_first_save` answers false, and the assertion stops the test with "before kill 0".

That comparison only means something if the first save changes the file. The present child always begins with `second`, which may be exactly what the previous round left behind. I therefore keep the record found after each kill in `on_disk` and have the next child start with the other one. The store is also constructed with `on_disk`, so its memory matches the file, as it would in a program that has just loaded its settings.

A longer minimum delay would be the smaller change, but it only moves the odds: any fixed number is too short on some machine and wasted time on the others. A pipe gives a definite answer. It also covers a child that dies early, because the parent closes its own copy of the write end straight after the fork, so the child's death ends the `read` instead of leaving it blocked.

Waiting for the child puts an assertion between the fork and the kill. If that assertion fails, the test function returns early, and a child that is still running must not keep saving into a folder that is about to be removed. I put the process into a small class, `SavingProcess`, whose destructor kills and reaps it if that has not been done yet. `kill_and_wait` clears `pid_` before it sends the signal, so a process that has already been reaped is never signalled a second time.

The child must never return into the test framework. `save_until_killed` is `[[noreturn]]` and leaves through `::_exit`, and it is also `noexcept`, so an exception aborts the child instead of unwinding into the parent's test code. Its loop continues only while `store.write` answers true, so a store that becomes damaged ends the child rather than making it spin without saving. In both cases `kill_and_wait` most likely finds that the end was not caused by SIGKILL, and the round fails, unless the signal happens to arrive first.

I considered requiring that both records turn up over the 300 rounds, or that some kills leave a temporary behind. Both depend on how fast the disk flushes, so they could fail on a sound program. The guarantee I can give without luck is narrower: the child has replaced the file once, it goes straight on saving, and SIGKILL is what ended it. The random delay still spreads the kills over the stages of a save, and the seed stays the same.

The test of leftover temporaries has a related gap. It shows that `settings.json.Zz99zz` survives while a descriptor holds an exclusive `flock` on it, but it stops as soon as that descriptor is closed. A cleanup that skipped this file for some other reason would pass too. Loading once more after `::close(writer)` settles it: the first load leaves four names, and the second should leave three, with `settings.json.Zz99zz` gone. The kill test already relies on repeated loads in one process clearing leftovers each time, so the second load should behave like the first.

The tests should therefore pin down three things: a round counts only after a verified save, the child's end is attributed to SIGKILL, and a temporary is kept only as long as its lock is held. The existing checks on the parsed record, on the result of `load_settings` and on the folder's contents stay as they are. The cost is at least one completed save per round, which I expect to be small next to the sleeps unless flushing is slow. The only extra header is `<utility>`, for `std::exchange`.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "platform/portable/atomic_file.hpp"
 #include "core/settings/settings_file.hpp"
@@ -47,6 +48,65 @@
   fs::path file_;
 };
 
+// Another process that saves two records in turn until it is killed. It starts with `other`,
+// the one the file does not hold yet, so that its first save can be told from no save.
+class SavingProcess {
+ public:
+  SavingProcess(const fs::path& file, const Settings& held, const Settings& other) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      save_until_killed(file, held, other, ends[1]);
+    }
+    // With only the child's copy open, its death ends the wait for the first save.
+    ::close(ends[1]);
+    first_save_ = ends[0];
+  }
+  ~SavingProcess() {
+    (void)kill_and_wait();
+    if (first_save_ >= 0) ::close(first_save_);
+  }
+
+  SavingProcess(const SavingProcess&) = delete;
+  SavingProcess& operator=(const SavingProcess&) = delete;
+
+  // True once the first save is in the file; false when the process ended without one.
+  bool wait_for_first_save() {
+    char mark = 0;
+    return pid_ > 0 && ::read(first_save_, &mark, 1) == 1;
+  }
+
+  // True when the process was still running and the kill is what ended it.
+  bool kill_and_wait() {
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0) return false;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  [[noreturn]] static void save_until_killed(const fs::path& file, const Settings& held,
+                                             const Settings& other, int first_save) noexcept {
+    SettingsStore store(file, held);
+    store.write([&](Settings& s) { s = other; });
+    // A failed save is silent, so only the file itself tells that it was replaced.
+    const auto text = platform::read_whole_file(file);
+    if (!text || *text != serialize_settings(other)) ::_exit(1);
+    if (::write(first_save, "1", 1) != 1) ::_exit(1);
+
+    bool flip = true;
+    while (store.write([&](Settings& s) { s = flip ? held : other; })) flip = !flip;
+    ::_exit(1);
+  }
+
+  pid_t pid_ = -1;
+  int first_save_ = -1;
+};
+
 TEST_F(CrashSafeFileTest, KilledSavesLeaveTheOldOrTheNewRecord) {
   Settings first;
   first.server_url = "https://painel.exemplo.com.br/";
@@ -55,28 +115,22 @@
   second.shortcut_chat = "Ctrl+Alt+Espaço";
   second.notch_off = true;
   save_settings(file_, first);
+  Settings on_disk = first;
 
   std::mt19937 random(20261213);
   std::uniform_int_distribution<int> delay_us(0, 3000);
   for (int kill = 0; kill < 300; ++kill) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      SettingsStore store(file_, first);
-      for (bool flip = false;; flip = !flip) {
-        store.write([&](Settings& s) { s = flip ? first : second; });
-      }
-    }
+    SavingProcess process(file_, on_disk, on_disk == first ? second : first);
+    ASSERT_TRUE(process.wait_for_first_save()) << "before kill " << kill;
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(process.kill_and_wait()) << "not ended by kill " << kill;
 
     const auto text = platform::read_whole_file(file_);
     ASSERT_TRUE(text) << "after kill " << kill;
     const auto record = parse_settings(*text);
     ASSERT_TRUE(record) << "after kill " << kill << ": " << *text;
     ASSERT_TRUE(*record == first || *record == second) << *text;
+    on_disk = *record;
     // The next start clears what the killed save left beside the file.
     EXPECT_EQ(load_settings(file_), *record);
     ASSERT_EQ(names_in(dir_), std::vector<std::string>{SETTINGS_FILE_NAME}) << "after " << kill;
@@ -100,6 +154,13 @@
             (std::vector<std::string>{".window-state.json.Ab12Cd", "settings.json.Ab12Cd9",
                                       "settings.json.Zz99zz", "settings.json.bak"}));
   ::close(writer);
+
+  // Only the lock kept it: with its writer gone it is a leftover like the first one.
+  (void)load_settings(file_);
+
+  EXPECT_EQ(names_in(dir_),
+            (std::vector<std::string>{".window-state.json.Ab12Cd", "settings.json.Ab12Cd9",
+                                      "settings.json.bak"}));
 }
 
 TEST_F(CrashSafeFileTest, SaveRecreatesARemovedFolder) {
